When a `LookingWatcher`'s own thread is busy, the looks carry on, and each look that finds a change queues a separate report. When the thread is free again, it announces the same note several times in a row, so listeners may repeat work on it for nothing.

Changes still waiting to be announced should arrive as one report. It should name each note once, then give any site removal, also once, then say if the folder has gone. Nothing found may be lost, and a report that had nothing to join should read as it does today.

Each look after the first compares the folder with the `FolderLook` and, when `changes.any()` holds, builds a `Found` and passes `deliver` a call that runs `take(found)` on the watcher's thread. That call owns its `Found`, so it knows nothing of calls queued before or after it. As long as the watcher's thread handles its events promptly, this works well, because one look's report is announced before the next look ends.

The trouble starts when that thread is occupied. The looks run on a thread of their own precisely so that neither side waits for the other, so they do not slow down when nobody is collecting their results. If a note is being saved repeatedly, every look in that period finds it changed and queues another call. Once the thread is free, `namesChanged` is emitted once per queued call, and a listener that rereads the named notes probably rereads the same note each time. By then only its present state matters.

Take `a.md`, written between looks so that three looks in a row find it changed, while the watcher's thread is busy throughout. Under the present lines, three calls are queued, each with its own `Found`, and the thread then emits `namesChanged` with `a.md` three times. With the new lines, the first look stores its changes and posts a call, and the next two looks add to what is stored and post nothing. The thread runs a single call and emits `namesChanged` with `a.md` once.

A mixed case shows the order. Suppose the first look finds `b.md` and `a.md`, the second finds `a.md` and a site removal, and the third finds the folder gone. Today that gives `namesChanged` for `b.md` and `a.md`, `namesChanged` for `a.md`, `siteRemoved`, and `folderGone`. Merged, it gives one `namesChanged` for `a.md` and `b.md`, then `siteRemoved`, then `folderGone`. No fact is dropped, and `folderGone` still comes last, as the comment in `take` requires.

I put the merging in a small class, `WaitingChanges`, which holds one `FolderLook::Changes` behind a mutex. `add` returns true when nothing was waiting, which tells the look to post a call. It returns false when a posted call has yet to collect, because that call will bring the new changes too. `fetch` hands over everything and leaves the store empty. `Changes` already has `any()`, so emptiness needs no separate flag, provided that only changes with something in them are added, and the condition in the look ensures that.

The alternative of merging inside `take` does not help, because by then the calls are already queued and each one carries its own data. Delaying every announcement by a short timer would merge them as well, but it would make a change show later even when the thread is idle. Skipping looks while a call is pending would also tie the looks to the watcher's thread, which this design avoids. Merging only what is already waiting adds no delay to an ordinary report.

The store has to outlive whichever side finishes first. A look may still be stuck on a slow mount when the watcher is destroyed, so it must not write into a member of the watcher. I therefore keep it in a `shared_ptr` captured by the look and by the posted call, as `look` is already held. If the watcher goes first, `PacedLooks` delivers nothing more, and the store simply disappears with its last holder.

The handover has one race to get right. `fetch` empties the store under the same lock that `add` takes, so a change found at that moment either joins the collected report or sees an empty store and posts a call of its own. `fetch` also returns before `take` emits anything, so no lock is held while listeners run, and a change found during a long slot gets a fresh call. The lock covers only work in memory and no file call, so the watcher's thread never waits on the mount through it.

When two sets of names meet, I append, sort and remove duplicates. That is simple, and it stays cheap for a long list, unlike searching the list for each new name. A merged report therefore has its names in byte order, whereas a report that had nothing to join keeps the order the look gave. The order should not matter to a listener, since `FolderLook` keeps its notes in an unordered map and the signal promises only that each name appears once per emission.

The one difference that deserves thought is `siteRemoved`. The signal is documented as being said again for every later report that holds a removal, so that a listener can tell when a removal has run its course. Several waiting removals now become one report and one signal. I think this keeps the meaning, because the signals it replaces would have arrived back to back with no useful interval between them. A removal found after the report has been collected is still announced again.

A few details follow from this. The changes are moved into the store, so the look copies `folderGone` into a local first and still ends the looks with `std::nullopt` when it is set. Converting the names to a `QByteArrayList` now happens on the watcher's thread, which is a linear copy and small beside what a listener does with them. The overview comment above `threadProcessorTime` speaks of delivering a `Found` per look, which stops being true, so I correct it and put it beside the constructor code that it describes. `RescanWatcher`, which builds a `LookingWatcher` that looks only when asked, gets the same merging without any change.

A test should hold the watcher's thread without running its event loop, change the same note across several looks, then let events run and expect one `namesChanged` naming it once. A second should combine different notes, a site removal and the removal of the folder, and check that all are announced with `folderGone` last. A third should process events between two changes and expect two reports, so that merging never swallows a later change.

@@ -6,8 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "folder_look.h"
 
@@ -18,10 +22,7 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// Runs the folder looks on the PacedLooks thread and turns what they find into signals on this
-// object's thread. The first look builds the FolderLook and reports only that following began;
-// each later one compares against it and delivers a Found when something changed. Every look also
-// returns the pause before the next, and a folder that is gone ends them.
+// The processor time the calling thread has used so far.
 nanoseconds threadProcessorTime() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -58,6 +59,41 @@
     return list;
 }
 
+// Changes that looks have found and the watcher's thread has yet to announce. While that thread
+// is busy, later looks add to what waits here instead of queueing a call each, so a note is
+// announced once however many of those looks found it changed.
+class WaitingChanges {
+  public:
+    // Called by a look that found something. True when nothing waited before: the caller then
+    // posts a call that fetches. False when the call already posted will bring these changes too.
+    bool add(FolderLook::Changes changes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.any()) {
+            waiting_ = std::move(changes);
+            return true;
+        }
+        std::vector<std::string>& names = waiting_.names;
+        names.insert(names.end(), std::make_move_iterator(changes.names.begin()),
+                     std::make_move_iterator(changes.names.end()));
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        waiting_.siteRemoved = waiting_.siteRemoved || changes.siteRemoved;
+        waiting_.folderGone = waiting_.folderGone || changes.folderGone;
+        return false;
+    }
+
+    // Called on the watcher's thread. Leaves nothing waiting, so the next change found gets a
+    // call of its own.
+    FolderLook::Changes fetch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, FolderLook::Changes{});
+    }
+
+  private:
+    std::mutex mutex_;
+    FolderLook::Changes waiting_;
+};
+
 } // namespace
 
 struct LookingWatcher::Found {
@@ -69,11 +105,17 @@
 LookingWatcher::LookingWatcher(const std::string& folder, const std::string& siteFolder,
                                LookingPace pace, QObject* parent)
     : FolderWatcher(parent) {
-    // The state of the looks lives on their thread; only what they find crosses over.
+    // The looks run on the PacedLooks thread. The first builds the FolderLook and reports only
+    // that following began; each later one compares against it and, when something changed, adds
+    // that to the changes waiting for this object's thread to announce them. Every look also
+    // returns the pause before the next, and a folder that is gone ends them.
+    //
+    // The FolderLook is used on the looks' thread alone; what they find crosses over in `waiting`.
     auto look = std::make_shared<std::optional<FolderLook>>();
+    auto waiting = std::make_shared<WaitingChanges>();
     looks_ = std::make_unique<PacedLooks>(
         this,
-        [this, look, folder, siteFolder,
+        [this, look, waiting, folder, siteFolder,
          pace](const PacedLooks::Deliver& deliver) -> PacedLooks::Next {
             // If building the FolderLook throws, the optional stays empty, and the next turn tries
             // the first look again.
@@ -90,12 +132,16 @@
             }
             FolderLook::Changes changes;
             const Cost cost = timed([&] { changes = (*look)->lookAgain(); });
-            if (changes.any()) {
-                Found found{namesOf(changes.names), changes.siteRemoved, changes.folderGone};
-                // The call runs later on the other thread, so it owns its Found.
-                deliver([this, found = std::move(found)] { take(found); });
+            const bool folderGone = changes.folderGone;
+            if (changes.any() && waiting->add(std::move(changes))) {
+                // The call runs later on the other thread and announces all that waits by then:
+                // these changes, and those of any look that ends before it runs.
+                deliver([this, waiting] {
+                    const FolderLook::Changes all = waiting->fetch();
+                    take(Found{namesOf(all.names), all.siteRemoved, all.folderGone});
+                });
             }
-            if (changes.folderGone)
+            if (folderGone)
                 return std::nullopt;
             return pauseAfter(cost, pace);
         });
@@ -117,8 +163,8 @@
         emit namesChanged(found.names, true);
     if (found.siteRemoved)
         emit siteRemoved();
-    // Comes last, so names and a site removal found by the same look are still announced; gone_
-    // then silences later deliveries.
+    // Comes last, so names and a site removal found by the same look, or by an earlier one whose
+    // changes were still waiting, are still announced; gone_ then silences later deliveries.
     if (found.folderGone) {
         gone_ = true;
         emit folderGone();
